On screens where tool bar pictures are drawn at twice their designed size or more, Load enlarges them by plain pixel repetition. Slanting and curved edges then turn into coarse staircases, most noticeably in small pictures. Pictures enlarged that far should get finer steps along such edges, and a slight rounding of sharp corners is acceptable. No mixed colours may appear around the shapes, and neighbouring pictures in the bitmap must not influence each other. Pictures enlarged by less than a factor of two, and pictures that need no scaling, should look as they do today.

When Scale changes the width, Load creates a screen-compatible bitmap and fills it with a single StretchBlt in COLORONCOLOR mode. For an enlargement, that mode only repeats source pixels. If Scale turns a width of 16 into 32, every source pixel becomes a 2 by 2 block, so a diagonal edge that climbs one pixel at a time now climbs in steps of two. At a factor of four the steps are four pixels high. The picture has more pixels than before, but the extra ones carry no extra shape.

The obvious remedy would be a stretch mode that interpolates, such as HALFTONE. The comment beside SetStretchBltMode already rules it out: mixed colours would stand around the shapes. The pictures end up in a CZoTransBmp, which treats one exact colour as transparent, by default that of the top-left pixel. A blend of that colour with an outline would no longer match it and would be drawn as a fringe. Whatever replaces plain repetition may therefore choose only among colours that are already there.

An edge-aware doubling does exactly that. Each source pixel becomes four, and each of the four looks at the two neighbours on its side, for instance the upper and the left one for the top-left quarter. If those two are equal and differ from both opposite neighbours, the quarter takes their colour; otherwise it keeps the pixel's own. Take a white pixel with black above and to the left, and white to the right and below. Today it becomes four white pixels at a factor of two. With the new rule the top-left one becomes black and the other three stay white, which halves the step. A single black pixel surrounded by white has four equal neighbours, so the test against the opposite side fails and it stays a full 2 by 2 block.

The rule has a visible side effect: the outer corner of a right angle also has two equal neighbours on one side, so it loses one of its four pixels. I accept that rounding, because the rule cannot tell such a corner from a step in a slanting line. Straight horizontal and vertical edges are unaffected, since the two neighbours that a quarter looks at either differ there or equal one of the opposite ones.

Only whole doublings can be done this way, so I repeat them while both the doubled width and the doubled height still fit into the target size, and leave the remainder to the existing StretchBlt. For a width of 16 that becomes 24, a doubling would give 32, so none happens and the result is today's. For 48 there is one doubling and then a stretch from 32 to 48. For 64 there are two doublings and the stretch becomes a plain copy. I keep that final step even then, because it moves the pixels into a bitmap compatible with the screen, as the pictures are today. Checking the height as well matters for very narrow pictures, where rounding can double the width while the height grows by less.

The strip holds pictures side by side, so the right neighbour of a picture's last column belongs to the next picture. I treat any neighbour outside the pixel's own picture as equal to the pixel itself. With that, the top-left quarter of the very first pixel always keeps its colour: both neighbours it looks at lie outside and count as the pixel itself. The colour that CZoTransBmp takes as transparent by default therefore stays the same.

For the pixels I use 32-bit DIB sections rather than standard containers. The documented exceptions of Load are the framework's CMemoryException* and CResourceException*, and a container could throw a different type. A DIB section that cannot be created gives null, which fits the existing style of returning false on failure. The bitmap is copied into one section with BitBlt, followed by GdiFlush because the pixels are then read directly, and the second section receives the doubled picture.

A failed doubling makes Load return false. That happens before m_pictures, m_size and m_count are assigned, so the previously loaded pictures stay in use, as they already do when StretchBlt fails. The interface of the class does not change, and GetSize reports the same values as before, because size is computed before the doubling starts and is not touched by it.

A test should pin down the white pixel with two black neighbours at a factor of two, the isolated pixel that stays whole, and two adjacent pictures whose touching columns differ without affecting each other. It should also check that a factor of 1.5 gives the plain stretch result, and that the enlarged bitmap contains no colour that the source lacks. Such a test needs a screen resolution at which Scale actually doubles, which probably has to be arranged for the test process.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap of equally wide pictures side by side and draws single pictures from it. Load
- * scales the bitmap to the screen's resolution when Scale changes the width, then hands it to a
+ * scales the bitmap to the screen's resolution when Scale changes the width, as far as possible by
+ * doublings that give slanting edges finer steps, then hands it to a
  * CZoTransBmp that draws its cells. Draw centres one picture in an area; for a disabled picture,
  * or any picture in high contrast, it first paints the picture on white in a bitmap of its own and
  * draws only the shape. Until a Load succeeds, Draw draws nothing.
@@ -12,6 +13,57 @@
 
 #include "controls/drawing/bitmap_dc.h"
 #include "controls/drawing/plain_layout.h"
+
+namespace {
+
+/// A bitmap of 32 bits a pixel, the top row first. \param pixels gets the address of them \return null on failure
+BitmapHolder CreatePixels(int width, int height, DWORD*& pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    BitmapHolder bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+/// Doubles pictures side by side, each \p width wide. A quarter of a pixel takes the colour of the two neighbours at
+/// its corner if they are equal and unlike the opposite ones. No new colours arise. \return null on failure
+BitmapHolder Double(HBITMAP bitmap, int across, int height, int width)
+{
+    DWORD *source = nullptr, *target = nullptr;
+    const BitmapHolder copy = CreatePixels(across, height, source);
+    BitmapHolder doubled = CreatePixels(across * 2, height * 2, target);
+    if (copy == nullptr || doubled == nullptr)
+        return nullptr;
+    {
+        const BitmapDC from(nullptr, bitmap), to(nullptr, copy.get());
+        if (!from.IsReady() || !to.IsReady() || !::BitBlt(to, 0, 0, across, height, from, 0, 0, SRCCOPY))
+            return nullptr;
+    }
+    ::GdiFlush(); // the pixels are read directly
+    const auto quarter = [](DWORD own, DWORD near1, DWORD near2, DWORD far1, DWORD far2) {
+        return near1 == near2 && near1 != far1 && near1 != far2 ? near1 : own;
+    };
+    for (int y = 0; y < height; ++y, target += across * 2) // the row below was filled along with its upper one
+        for (int x = 0; x < across; ++x, ++source, target += 2) {
+            // A neighbour outside the picture counts as the pixel itself.
+            const DWORD own = *source;
+            const DWORD up = y > 0 ? source[-across] : own, down = y < height - 1 ? source[across] : own;
+            const DWORD left = x % width > 0 ? source[-1] : own, right = x % width < width - 1 ? source[1] : own;
+            target[0] = quarter(own, up, left, down, right);
+            target[1] = quarter(own, up, right, down, left);
+            target[across * 2] = quarter(own, down, left, up, right);
+            target[across * 2 + 1] = quarter(own, down, right, up, left);
+        }
+    return doubled;
+}
+
+} // namespace
 
 bool ToolBarPictures::Load(UINT id, int width)
 {
@@ -27,6 +79,14 @@
     const CSize size(CZoGlobalGDIData::Scale(width), CZoGlobalGDIData::Scale(description.bmHeight));
     // Scaling is done only when Scale changes the width; the height is scaled by the same rule.
     if (size.cx != width) {
+        // StretchBlt does what the doublings leave over, and makes the bitmap one of the screen's kind.
+        while (description.bmWidth * 2 <= size.cx * count && description.bmHeight * 2 <= size.cy) {
+            bitmap = Double(bitmap.get(), description.bmWidth, description.bmHeight, description.bmWidth / count);
+            if (bitmap == nullptr)
+                return false;
+            description.bmWidth *= 2;
+            description.bmHeight *= 2;
+        }
         const CClientDC screen(nullptr);
         BitmapHolder scaled(::CreateCompatibleBitmap(screen, size.cx * count, size.cy));
         {
